The answers the meter simulator builds become misleading when their inputs are out of range. A clock before 2000 or after 2255 is sent as a different date, and an invalid clock as no date at all. A firmware text shorter than five characters leaves zero bytes behind it. Zero, negative or non-finite nominals reach the settings answer, and so does an unusable current ratio. Impossible or empty time intervals occupy table slots, and floating-point fields can carry NaN or infinity. Such inputs should still give answers that a reader can decode sensibly, while ordinary inputs keep their present bytes.

The functions here turn simulator state into fixed byte layouts, and each returns a plain QByteArray. There is no error channel, so whatever a caller passes in ends up as bytes that a reader decodes as facts. For ordinary inputs that works. For inputs that a field cannot express, the present lines write something anyway, and the result is either undecodable or, worse, a believable but wrong value. I want one rule for these builders: a bad input becomes the closest sensible content the layout can hold.

The clock is the clearest case. BuildDateTimeAnswer takes the date and time as they are and writes date.year() - 2000 through U8. A clock of 31 December 1999, 23:59:30 gives a year value of -1. U8 probably clamps to the range of a byte, in which case the year byte becomes 0 while day, month and time stay 31, 12, 23, 59, 30. A reader then sees the end of December 2000, a whole year ahead of the real moment.

The other end has the same flaw. For 29 February 2256 the year value is 256, which a byte cannot hold. If it is held at 255, the answer names 29 February 2255, a day that does not exist. An invalid QDateTime is different again: QDate::day() and QDate::month() return 0 for an invalid date, so the reader gets day 0 of month 0.

I solve this by limiting the whole moment instead of the year alone. RepresentableClock returns 1 January 2000, 00:00:00 for anything earlier and for an invalid clock, and 31 December 2255, 23:59:59 for anything later. The 1999 example then gives the bytes 1, 1, 0, 0, 0, 0. Clamping just the year is what creates the false dates, because the remaining fields only make sense together with the original year. Dates from 2000 to 2255 pass through untouched.

I test date.isValid() and time.isValid() rather than clock.isValid(). A local QDateTime that falls in a daylight-saving gap can be invalid as a moment while its date and time parts are still fine. Such a clock produces usable bytes today, and I see no reason to replace it with the year 2000.

The firmware field has a smaller gap. firmware.left(kFirmwareLength) cuts a long text but does nothing for a short one, so passing "v1" directly copies two bytes and leaves the other three of the five as the buffer had them, which are probably zeros. The header describes the firmware text as cut or padded with blanks to five characters. Using leftJustified with truncation makes the answer follow that rule itself. Meter.cpp already passes the result of FirmwareText, so its output should not change.

In the settings answer the current ratio matters most. The present test is nominals.CurrentRatio != 1.0, and NaN compares unequal to everything. A NaN ratio therefore writes 0 at byte 131, which tells the reader to scale the nominal current, and then puts NaN at offset 546 as the factor. A ratio of 0 behaves the same way and gives the reader a nominal current of zero. Under the new lines both cases become a ratio of 1.0, so byte 131 holds 1 and offset 546 holds 1.0.

The nominal voltages are the values against which percentages are read, so zero, negative or non-finite ones are just as unhelpful. UsableNominals replaces a voltage that does not fit as a positive float. When only one of the two is unusable, I derive it from the other through the square root of three, since that keeps the network consistent. With a phase voltage of 230 and a line voltage of 0, the answer carries about 398.4 V instead of 0. The defaults of TNominals, 57.7 V and 100 V, apply only when neither voltage can be used.

Frequency is stored in thousandths of a hertz in a U16, so its lower bound is different: a value that rounds to zero in that field is as useless as zero itself. I set the bound at half a step, so a frequency that gives at least 1 today keeps its value. Below that bound, or when the value is not finite, the answer reports the default 50 Hz. A finite frequency too high for the field, such as 70 Hz, still goes to U16 exactly as before.

An alternative would be to reject bad nominals where the configuration is read. That may well be worth doing too, but it does not protect direct callers such as the tests, and it leaves this layout able to emit a factor of NaN. An assertion is no better, because it disappears in release builds. Keeping the substitution in one helper beside the builders also leaves the caller's TNominals unmodified.

The interval table copies each entry into its slot without looking at it. Given 25:00 to 26:00 followed by 17:00 to 21:00, the present loop puts the impossible period in the first slot and the real one in the second. The new loop skips the first entry, so 17:00 to 21:00 starts at byte 0. Entries whose start equals their end are skipped as well, because they cover no time. The capacity check now counts accepted entries, so skipped ones no longer push valid ones off the end of the table.

I deliberately keep two unusual forms. An end of exactly 24:00 is a reasonable way to say the end of the day, so it is accepted, while 24:00 as a start is not. An interval that ends earlier than it starts, such as 22:00 to 06:00, can be a night period across midnight, so it is copied unchanged. The periods from DefaultLimitPeriods are ordinary daytime ranges and should yield the same bytes.

The last piece is F32, which casts a double straight to float. NaN and infinity go out unchanged, and a finite double beyond the float range has no defined conversion. A power factor computed from zero apparent power could plausibly be such a value, although whether Evaluate already guards against it still has to be checked. The new F32 writes 0 for a non-finite value and otherwise clamps to the largest finite float. Substituting the nominals before F32 sees them matters here, because a NaN ratio would otherwise simply turn into a scale factor of zero.

Tests should pin the bytes at the boundaries: a clock just before 2000, one after 2255 and a default-constructed QDateTime, next to an ordinary date that keeps its bytes. For settings, NaN and zero ratios should give 1 at byte 131 and 1.0 at offset 546, and one missing voltage should follow from the other. For intervals, a list mixing impossible, empty, midnight-crossing and 24:00 entries covers the filter, and a list with more than 48 usable entries covers the cut. A TQuantities holding NaN in Km should read back as zero.

@@ -25,7 +25,14 @@
     {
         qToLittleEndian<quint16>(static_cast<quint16>(Saturate(value * scale, 0.0, 65535.0)), Place(offset, 2));
     }
-    void F32(int offset, double value) { qToLittleEndian<float>(static_cast<float>(value), Place(offset, 4)); }
+    // A value that is not finite is written as zero, so that no NaN or
+    // infinity leaves the meter.
+    void F32(int offset, double value)
+    {
+        constexpr double kLargest = std::numeric_limits<float>::max();
+        const double held = std::isfinite(value) ? std::clamp(value, -kLargest, kLargest) : 0.0;
+        qToLittleEndian<float>(static_cast<float>(held), Place(offset, 4));
+    }
     void Text(int offset, const QByteArray &text)
     {
         std::copy(text.begin(), text.end(), Place(offset, static_cast<int>(text.size())));
@@ -67,6 +74,80 @@
     return 0.2 + 1.3 * 25.0 / n;
 }
 
+// The years that the single year byte of the clock can count.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = kFirstYear + 255;
+
+struct TClockReading
+{
+    QDate Date;
+    QTime Time;
+};
+
+// The clock as its six bytes can carry it. A moment outside the years above
+// is held at the nearest end as a whole: limiting the year alone would name
+// a different date. An invalid clock reads as the first moment.
+TClockReading RepresentableClock(const QDateTime &clock)
+{
+    const TClockReading first{QDate(kFirstYear, 1, 1), QTime(0, 0, 0)};
+    const TClockReading last{QDate(kLastYear, 12, 31), QTime(23, 59, 59)};
+    const QDate date = clock.date();
+    const QTime time = clock.time();
+    if (!date.isValid() || !time.isValid() || date < first.Date)
+        return first;
+    if (date > last.Date)
+        return last;
+    return {date, time};
+}
+
+// False for NaN as well, which fails both comparisons.
+bool IsUsableNominal(double value, double smallest)
+{
+    return value >= smallest && value <= std::numeric_limits<float>::max();
+}
+
+// The nominals with every unusable voltage, ratio or frequency replaced: a
+// reader divides by these values, so none of them may be zero or negative.
+TNominals UsableNominals(const TNominals &nominals)
+{
+    constexpr double kSmallestFloat = std::numeric_limits<float>::min();
+    const TNominals defaults{};
+    TNominals usable = nominals;
+
+    // One good voltage gives the other; the defaults serve when both are bad.
+    const bool phaseUsable = IsUsableNominal(nominals.PhaseVoltage, kSmallestFloat);
+    const bool lineUsable = IsUsableNominal(nominals.LineVoltage, kSmallestFloat);
+    if (!phaseUsable && !lineUsable) {
+        usable.PhaseVoltage = defaults.PhaseVoltage;
+        usable.LineVoltage = defaults.LineVoltage;
+    } else if (!phaseUsable) {
+        usable.PhaseVoltage = nominals.LineVoltage / std::sqrt(3.0);
+    } else if (!lineUsable) {
+        usable.LineVoltage = nominals.PhaseVoltage * std::sqrt(3.0);
+    }
+
+    if (!IsUsableNominal(nominals.CurrentRatio, kSmallestFloat))
+        usable.CurrentRatio = defaults.CurrentRatio;
+    // Anything below half a step would be rounded to zero.
+    if (!IsUsableNominal(nominals.Frequency, 0.5 / kThousandths))
+        usable.Frequency = defaults.Frequency;
+    return usable;
+}
+
+bool IsTimeOfDay(int hour, int minute)
+{
+    return hour < 24 && minute < 60;
+}
+
+// An interval may end at 24:00 and may run across midnight, but it has to
+// name real times and cover some time between them.
+bool IsUsableInterval(const TTimeInterval &t)
+{
+    const bool endsWithDay = t.EndHour == 24 && t.EndMinute == 0;
+    const bool empty = t.StartHour == t.EndHour && t.StartMinute == t.EndMinute;
+    return IsTimeOfDay(t.StartHour, t.StartMinute) && (endsWithDay || IsTimeOfDay(t.EndHour, t.EndMinute)) && !empty;
+}
+
 } // namespace
 
 QByteArray FirmwareText(const QString &version)
@@ -83,15 +164,14 @@
 QByteArray BuildDateTimeAnswer(const QDateTime &clock, const QByteArray &firmware, int nominalCurrent)
 {
     TLayoutWriter w(kDateTimeAnswerSize);
-    const QDate date = clock.date();
-    const QTime time = clock.time();
+    const auto [date, time] = RepresentableClock(clock);
     w.U8(0, date.day());
     w.U8(1, date.month());
-    w.U8(2, date.year() - 2000);
+    w.U8(2, date.year() - kFirstYear);
     w.U8(3, time.hour());
     w.U8(4, time.minute());
     w.U8(5, time.second());
-    w.Text(kFirmwareOffset, firmware.left(kFirmwareLength));
+    w.Text(kFirmwareOffset, firmware.leftJustified(kFirmwareLength, ' ', true));
     w.U8(kNominalCurrentOffset, nominalCurrent);
     return w.Take();
 }
@@ -99,8 +179,9 @@
 QByteArray BuildSettingsAnswer(const TNominals &nominals)
 {
     TLayoutWriter w(kSettingsAnswerSize);
-    w.F32(0, nominals.PhaseVoltage);
-    w.F32(58, nominals.LineVoltage);
+    const TNominals usable = UsableNominals(nominals);
+    w.F32(0, usable.PhaseVoltage);
+    w.F32(58, usable.LineVoltage);
     for (int k = 0; k < 8; ++k) {
         w.I16(4 + 2 * k, kDeviationLimits[k]);  // set A, phase
         w.I16(20 + 2 * k, kDeviationLimits[k]); // set B, phase
@@ -109,9 +190,9 @@
     }
     w.F32(126, 1.0); // voltage transformer ratio
     // Byte 131 = 0 tells the reader to scale the nominal current by the ratio at 546.
-    const bool scaled = nominals.CurrentRatio != 1.0;
+    const bool scaled = usable.CurrentRatio != 1.0;
     w.U8(131, scaled ? 0 : 1);
-    w.U16(132, nominals.Frequency, kThousandths);
+    w.U16(132, usable.Frequency, kThousandths);
     // Frequency: maximum upper, normal upper, normal lower, maximum lower (0.01 Hz).
     const int frequencyLimits[4] = {40, 20, -20, -40};
     for (int k = 0; k < 4; ++k)
@@ -131,7 +212,7 @@
         w.U16(350 + at, normal * 0.8, kHundredths);
         w.U16(448 + at, normal * 1.2, kHundredths);
     }
-    w.F32(546, nominals.CurrentRatio);
+    w.F32(546, usable.CurrentRatio);
     return w.Take();
 }
 
@@ -143,13 +224,20 @@
 QByteArray BuildIntervalsAnswer(const QList<TTimeInterval> &intervals)
 {
     TLayoutWriter w(kIntervalsAnswerSize);
-    const int count = std::min<int>(static_cast<int>(intervals.size()), kIntervalsAnswerSize / 4);
-    for (int k = 0; k < count; ++k) {
-        const TTimeInterval &t = intervals[k];
-        w.U8(4 * k, t.StartHour);
-        w.U8(4 * k + 1, t.StartMinute);
-        w.U8(4 * k + 2, t.EndHour);
-        w.U8(4 * k + 3, t.EndMinute);
+    // Unusable intervals take no slot, so the table stays without gaps.
+    constexpr int kSlots = kIntervalsAnswerSize / 4;
+    int slot = 0;
+    for (const TTimeInterval &t : intervals) {
+        if (slot == kSlots)
+            break;
+        if (!IsUsableInterval(t))
+            continue;
+        const int at = 4 * slot;
+        w.U8(at, t.StartHour);
+        w.U8(at + 1, t.StartMinute);
+        w.U8(at + 2, t.EndHour);
+        w.U8(at + 3, t.EndMinute);
+        ++slot;
     }
     return w.Take();
 }
